The first-start test for the FFT tuning warning covers just one way for the splash to go: its clock runs out while the box waits. Two other orders of events go unchecked. A user may press a key while the splash is still up, and that press should send the splash away without answering the warning. A user may also answer the warning while the splash is still shown, and the splash should then stay until its own clock ends it. Please cover both, with the same checks on the start that the existing case makes, and keep that case as strict as it is.

The present test holds the splash's clock, waits until the warning box is visible, releases the clock with `CSplashWnd::HoldClock(false)` and expects the box to be there still once the splash has been deleted. That pins the lifetime fault the test exists for, but only along one route. The splash and the box are two windows that can go in either order, and the splash has more than one reason to go.

The splash also goes at the first key or mouse press anywhere in the program, and it takes that press. So a user who hits Return while both windows are up has only dismissed the splash, and the warning has to remain. The present test sends no key at all. If the splash let the press through, or if its dismissal by key harmed the box, this test would not notice.

The other gap is the reverse order. Here the user answers the box first, while the splash is still shown. The start should then finish with the splash still up, and the splash should go once its clock runs. The present body releases the clock before it clicks the button whenever the splash is up and does not own the box, so by the time the box is answered the splash has normally gone. Nothing checks that the answer leaves the splash alone.

All three cases need the same preparation: no wisdom file, a placeholder document, a held splash, a polling timer that finds the modal box, and short tuning exponents. They also share most of their checks. Copying that body twice would give three long tests that drift apart, so I turn it into one function, `startUnderSplash`, and make each case a short call. The varying part is how the splash is sent away, which fits a `std::function` that receives the box.

A fixture derived from `ShellTest` would be the other natural home for this, but then the existing case would have to move to a new suite name to use it. Someone may select the test by its full name, so I keep it under `ShellTest`. The function takes the application pointer and the wisdom path as arguments, because those are protected members of the fixture that a free function cannot reach. For the same reason the check on the main window goes through `app->GetMainFrame()` instead of `frame()`.

For the clock case the callable does exactly what the body does today: it calls `CSplashWnd::HoldClock(false)`. With the box visible, `splashUp` true and `ownedBySplash` false, the present code waits up to 60000 ms for the splash to be deleted and sets `outlived` to true if the box is still visible. The new code reaches the same wait with the same values, so the case keeps its meaning, and its screenshot keeps the file name `tuning_warning_after_the_splash.png`.

For the key case the callable sends a `QKeyEvent` press of `Qt::Key_Return` to the box. I choose Return because a message box normally answers it with its default button, so a press that slips past the splash has a visible effect. If the splash takes the press, the splash is deleted, the box stays visible and `outlived` is true. If the press reaches the box, the box closes and `outlived` is false, so the check fails. The clock stays held throughout, which means the splash cannot go for another reason and hide a failure.

For the third case the callable is empty. The handler then skips the wait and only clicks the button. Right after `InitInstance` returns, and before the clock is released, I record in `splashLeft` whether a splash is still shown. With a held clock and no press, I expect `splashLeft` to be true. `click()` on the button is a direct call and not a mouse event, so it should not count as the press that dismisses the splash.

After that the clock is released, but the splash does not go at once, since its clock runs for 750 ms. The existing comparison of `CSplashWnd::Current()` with `nullptr` would fail if it came immediately. In this case the function therefore first runs the event loop until `Current()` is null, with the same 60000 ms limit that the other wait uses. Where the splash was sent away earlier, the comparison stays immediate, so the clock case loses none of its strictness.

An empty callable also means that no picture is taken, so the picture name defaults to null and is never read in that case. The key case gets a picture name of its own, because otherwise the two cases would overwrite each other's file when a screenshot folder is set. The rule that a box owned by the splash is only answered still holds, since the ownership condition stays in front of the callable.

Running three such starts in one process should be safe. Every case ends by waiting until `CFFTEngine::IsTuning()` is false, and each start removes the wisdom file again before it begins, so every start should warn afresh. The checks inside the function that are fatal return from it early, and each test does nothing after the call, so no test goes on with a start that failed. What the three cases pin down together is that neither window takes the other with it, and that a key meant for the splash does not answer the box.

@@ -5,6 +5,7 @@
 // tuning had finished. The box stays now until it is answered, and the start goes on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,15 @@
     return false;
 }
 
-}  // namespace TAVELO_UNITY_ID
-using namespace TAVELO_UNITY_ID;
-}  // namespace
-
-TEST_F(ShellTest, TheTuningWarningShownOverTheSplashOutlivesTheSplashsClock)
+// A start in a new home: no wisdom. The splash is held until the box is up, however long the
+// start takes on a busy machine. `sendAway` then sends the splash away, and the box must outlive
+// it before it is answered. Without `sendAway` the box is answered under the splash, which must
+// stay until its clock runs after the start.
+void startUnderSplash(std::unique_ptr<CTaveloApp>& app, const std::string& wisdom,
+                      const std::function<void(QMessageBox*)>& sendAway, const char* pictureName = nullptr)
 {
-    // A new home: no wisdom. The splash is held until the box is up, however long the start
-    // takes on a busy machine; its clock runs from there.
     std::error_code ec;
-    std::filesystem::remove(wisdomPath(), ec);
+    std::filesystem::remove(wisdom, ec);
     ProfileStore::instance().WriteProfileInt("Tavelo", "DontDisplayStartupDialogBox", 1);
     CTaveloApp::SetDocumentFactory([] { return std::make_unique<CPlaceholderDocument>(); });
     CSplashWnd::SetAllowed(true);
@@ -63,8 +64,8 @@
         ownedBySplash = splash && within(box, splash);
         // A box that belongs to the splash would be deleted with it under this very call: that
         // box is only answered.
-        if (splashUp && !ownedBySplash) {
-            CSplashWnd::HoldClock(false);
+        if (splashUp && !ownedBySplash && sendAway) {
+            sendAway(box);
             tavelo_test::spinUntil([&] { return splash.isNull(); }, 60000);
             outlived = splash.isNull() && box && box->isVisible();
             if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && box) {
@@ -72,7 +73,7 @@
                 QPixmap picture = box->screen()->grabWindow(0);
                 if (picture.isNull() || picture.size().isEmpty())
                     picture = box->grab();
-                picture.save(QString::fromUtf8(dir) + "/tuning_warning_after_the_splash.png");
+                picture.save(QString::fromUtf8(dir) + "/" + pictureName);
             }
         }
         if (box)
@@ -82,6 +83,7 @@
     app = std::make_unique<CTaveloApp>();
     app->GetFFTEngine().SetTuningExponents(10, 11);   // a tuning the test can wait for
     const bool started = app->InitInstance({});
+    const bool splashLeft = CSplashWnd::Current() != nullptr;
     look.stop();
     CSplashWnd::HoldClock(false);
     CSplashWnd::SetAllowed(false);
@@ -93,8 +95,43 @@
     EXPECT_EQ(boxes.texts[0], kTuningWarning);
     EXPECT_TRUE(splashUp) << "the box came after the splash had gone";
     EXPECT_FALSE(ownedBySplash) << "the box belongs to the splash";
-    EXPECT_TRUE(outlived) << "the box went with the splash";
+    if (sendAway) {
+        EXPECT_TRUE(outlived) << "the box went with the splash";
+    } else {
+        EXPECT_TRUE(splashLeft) << "the splash went with the box";
+        EXPECT_TRUE(tavelo_test::spinUntil([] { return CSplashWnd::Current() == nullptr; }, 60000))
+            << "the splash stayed past its clock";
+    }
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(frame()->GetMainWindow()->isVisible());
+    EXPECT_TRUE(app->GetMainFrame()->GetMainWindow()->isVisible());
     EXPECT_TRUE(tavelo_test::spinUntil([] { return !CFFTEngine::IsTuning(); }, 120000));
 }
+
+}  // namespace TAVELO_UNITY_ID
+using namespace TAVELO_UNITY_ID;
+}  // namespace
+
+TEST_F(ShellTest, TheTuningWarningShownOverTheSplashOutlivesTheSplashsClock)
+{
+    startUnderSplash(app, wisdomPath(), [](QMessageBox*) { CSplashWnd::HoldClock(false); },
+                     "tuning_warning_after_the_splash.png");
+}
+
+// The splash takes the first key press: Return, which would answer the box, only sends the
+// splash away. Its clock stays held, so nothing else can have done it.
+TEST_F(ShellTest, TheKeyThatSendsTheSplashAwayDoesNotAnswerTheTuningWarning)
+{
+    startUnderSplash(
+        app, wisdomPath(),
+        [](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        },
+        "tuning_warning_after_the_key.png");
+}
+
+// The other order: the user answers while the splash is still up.
+TEST_F(ShellTest, TheSplashOutlivesTheTuningWarningAnsweredUnderIt)
+{
+    startUnderSplash(app, wisdomPath(), nullptr);
+}
